With the PostgreSQL store, a large whole-number double changes type once it is saved. A field written as the double 1e15 is read back as the integer 1000000000000000. Values in a document are distinguished by type as well as by value, so a query filtering on that same double then misses the document.

A double of this size written through SetMerge should come back as a double with the same value, including inside maps and arrays. Strings, integers and smaller doubles should be sent as they are today. Such a double may count two more bytes towards the document size limit.

SetMerge turns the fields into JSON text with StoredText and hands that text to the set_merge statement, where the database takes it as jsonb. StoredText probably serialises with nlohmann::json's dump, since that is the value type and its header promises compact JSON. For a double, dump writes plain digits with a trailing .0 while the number is small, and it changes to exponent notation from 1e15 upwards. The double 1e15 therefore leaves the process as 1e+15.

The type is lost inside PostgreSQL. jsonb keeps numbers as numeric, which remembers how many digits follow the decimal point but has no exponent. The text 1e+15 has no fractional digits, so jsonb writes it back as 1000000000000000. When Get or Query reads that text, the JSON parser sees no decimal point and makes an integer. In contrast, 5.0 survives, because jsonb keeps its one fractional digit.

The consequence shows in Query. Its comment already says that jsonb counts 5 and 5.0 as equal while Matches does not. If I save a field as the double 1e15 and query with a filter holding the same double, the database lets the row through, since the numbers are equal. The field has been read back as an integer, however, so Matches rejects it and the document is missing from the result. No error accompanies this, so a caller would take the shortened list for the full one.

The repair has to happen on the way in. Once the value is stored, 1000000000000000 may have been written as an integer or as a double, and nothing in the stored document tells them apart. Guessing at read time would break real integers of that size. For the same reason, documents saved earlier keep their integers until the field is written again, and a migration could not recover the type either. What I can do is send a text whose fractional digit jsonb will keep, which is 1000000000000000.0 for this example.

I considered walking the Fields map and serialising each value myself, but that would duplicate StoredText's handling of keys, escapes and everything else only to change one kind of number. Changing StoredText is not attractive either, because its header is shared by both stores, and exponent notation is only a problem where jsonb rewrites the text. So I keep StoredText as the source and pass its result through a small function, JsonbText, that belongs to this store. It copies strings and punctuation as they are and gives each number to PlainNumber.

PlainNumber only has work to do when the number contains e+. It removes the decimal point from the mantissa, appends as many zeros as the exponent still requires, and ends with .0. For 2.5e+16 the mantissa has one fractional digit, so the digits 25 are followed by fifteen zeros and the result is 25000000000000000.0. Under the present code the same double comes back from jsonb as 25000000000000000, which is read as an integer. A minus sign is part of the mantissa and stays in front.

One case must be left alone. A double such as 1000000000000000.5 is written as 1.0000000000000005e+15, with sixteen fractional digits against an exponent of 15. jsonb keeps a digit after the point for it, so it is already read as a double, and PlainNumber returns it as it came. Negative exponents also need nothing, because small values have fractional digits in jsonb anyway.

Strings need care because they can hold text that looks like a number. A field whose value is the string 1e+15 must not be rewritten, and neither must a key. The scan therefore copies from the opening quote to the closing one and steps over a backslash together with the character after it, so an escaped quote does not end the string early. Most documents contain no e+ at all, and for those JsonbText returns the text at once.

Filters can stay as they are. The database compares a filter's numbers with the stored ones by value, so 1e+15 on one side equals 1000000000000000.0 on the other, and Matches then sees a double in both places. I record that beside the Matches call, since a reader would otherwise wonder why only writes are converted. The merged size is affected slightly: jsonb already writes all the digits out, so the extra .0 adds two bytes for each such number. A document within a few bytes of the limit could now be refused, which I accept as the cost of keeping the type.

A test should write 1e15, 2.5e16 and a negative value of similar size through SetMerge, read them back with Get, and check both type and value. It should include one inside a map and one inside an array, the string 1e+15, a string with an escaped quote before such text, and the integer 1000000000000000, which must stay an integer. A Query filtered on the double 1e15 should return the document that holds it and leave out the one that holds the integer.

@@ -5,11 +5,14 @@
  * and turns exceptions into a failed Outcome. Calls of one statement use a nontransaction; steps
  * that must hold together use pqxx::work and count only once committed. A document merge is one
  * call of a database function, which settles the access rule, the merge and the size limit
- * together.
+ * together. Its fields are sent with large doubles written out in full, because jsonb would
+ * otherwise give them back as integers.
  */
 #include "server/postgres_server_store.h"
 
 #include <pqxx/pqxx>
+
+#include <string_view>
 
 #include "platform/backend/embedded/values.h"
 #include "server/document_rules.h"
@@ -169,6 +172,51 @@
     return Outcome<T>::Fail(failure, std::move(text));
 }
 
+// A JSON number without its positive exponent, and with a decimal point: 2.5e+16 becomes
+// 25000000000000000.0. Any other number is returned as it is.
+std::string PlainNumber(std::string_view number) {
+    const size_t e = number.find("e+");
+    if (e == std::string_view::npos) return std::string(number);
+    const size_t exponent = std::stoull(std::string(number.substr(e + 2)));
+    std::string digits(number.substr(0, e));
+    size_t fraction = 0;  // how many digits follow the mantissa's point
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        fraction = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // Some digits stay behind the point, as in 1.0000000000000005e+15, and jsonb keeps those.
+    if (fraction > exponent) return std::string(number);
+    digits.append(exponent - fraction, '0');
+    return digits + ".0";
+}
+
+// The JSON text to send where jsonb is stored. jsonb keeps the digits after a number's point but
+// no exponent: it gives 1e+15 back as 1000000000000000, which would be read as an integer, while
+// 1000000000000000.0 comes back as it is and stays a double.
+std::string JsonbText(const std::string& json) {
+    if (json.find("e+") == std::string::npos) return json;
+    std::string text;
+    text.reserve(json.size());
+    size_t at = 0;
+    while (at < json.size()) {
+        size_t end = at + 1;
+        if (json[at] == '"') {
+            // A string is copied whole, whatever it holds. A backslash takes the next character
+            // with it, so an escaped quote does not end the string.
+            while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+            ++end;
+            text.append(json, at, end - at);
+        } else if (json[at] == '-' || (json[at] >= '0' && json[at] <= '9')) {
+            end = json.find_first_not_of("+-.0123456789e", at);
+            text += PlainNumber(std::string_view(json).substr(at, end - at));
+        } else {
+            text += json[at];
+        }
+        at = end;
+    }
+    return text;
+}
+
 // The first two characters of an SQLSTATE are its class: 23505 (unique violation) is Invalid,
 // 40001 (serialization failure) is Unavailable, where a retry may help, and 42P01 (undefined
 // table) is Unusable.
@@ -411,7 +459,8 @@
             if (!ReadStoredFields(row[1].c_str(), &document.fields))
                 return Result::Fail(StoreFailure::Unusable, "the document \"" + collection + "/" + document.id + "\" is damaged");
             // jsonb counts 5 and 5.0 as equal and Matches does not, so rows that containment let
-            // through may be dropped here. The order by id is kept.
+            // through may be dropped here. The order by id is kept. For the same reason the
+            // filters' values need no JsonbText: 1e+15 finds a stored 1000000000000000.0.
             if (Matches(document.fields, filters)) documents.push_back(std::move(document));
         }
         return Result::Ok(std::move(documents));
@@ -444,7 +493,8 @@
     // testing for an empty uid first keeps "" from matching it.
     if (uid.empty() || (setsOwner && OwnerOf(fields) != uid))
         return Fail<bool>(StoreFailure::Denied, AccessProblem(uid, collection, id, std::nullopt, fields));
-    const std::string text = StoredText(fields);
+    // Matches and the callers tell doubles from integers, so the type has to survive jsonb.
+    const std::string text = JsonbText(StoredText(fields));
     return With<bool>([&](pqxx::connection& c) {
         try {
             pqxx::nontransaction work(c);
